The "Visible Channels" chooser shows its channels as one plain list. In a song with many channels, the user has to scroll to find the ones to mark, and "Select all" can only mark the whole list. Let the user type part of a name, in any case, to narrow the list. "Select all", the list's Ctrl+A and "Deselect All" should then act on just the rows still shown. Marks on rows out of sight must survive and be handed back by Ok, so the window should show how many rows are marked. With nothing typed, the same channels are handed back as today.

The constructor fills List1_ with one item per entry of logic_.Rows and never narrows what it shows. The list is in MultiSelection mode, so each click toggles a row, and the only bulk commands are selectAll() and clearSelection() behind the two buttons. The logic takes its rows from slots 0 to 99, so the list can approach a hundred names in a window fixed at 304 by 254 pixels. Finding the three bass channels among them means scrolling and reading.

What constrains the solution is the index contract. The file comment says that an index means the same row in logic_ and in the list, and Ok relies on it: it builds one flag per list row and passes the vector to Confirm. If a filter removed items from the list and added them back, row 1 of the list could become row 4 of logic_.Rows, and Ok would hand back the wrong channels. Any filter therefore has to leave the number and order of items alone.

Hiding items satisfies that. QListWidgetItem::setHidden takes the row out of view but leaves it in the widget's model, and the selection model still holds its state. Ok can keep its loop from 0 to count() exactly as it is, and channels that are preselected one at a time by ID still land on the right rows. The alternative would be a proxy model behind a QListView, but that needs a mapping between view and source rows, and probably a different member type in the class declaration. That is a lot of machinery for a substring test over at most a hundred names.

Matching is a case-insensitive contains on the item text, with the typed text trimmed first. The rows carry trimmed names, so a stray blank at either end of the typed text should not empty the list. An empty string is contained in every name, so clearing the box brings all rows back without a special case.

The bulk commands need more care than the filter itself. selectAll() selects the whole range of the model, hidden rows included, so with a filter typed the button would mark channels that the user has just put out of sight. I replace both calls with one helper that walks the rows, skips hidden ones and sets the state of the rest. With no filter it reaches every row, so the result equals what selectAll() and clearSelection() give now.

The list has a second way in: QAbstractItemView handles Ctrl+A by calling its own selectAll(). Left alone, the key and the button would disagree as soon as something is typed. I put a QShortcut for the standard select-all sequence on List1_, with the WidgetShortcut context, and let it run the same helper. The narrow context matters, because in the filter box Ctrl+A must still select the typed text.

Take three rows named "Bass", "Drums" and "Bass 2", none of them marked. Today "Select all" marks all three, and Ok passes true, true, true to Confirm. To get only the bass channels, the user clicks each of them. After the change, typing "bass" hides "Drums", "Select all" marks rows 0 and 2, and Ok passes true, false, true. Clearing the box before Ok changes nothing in that vector, since showing a row does not touch its mark.

Now start with "Drums" already marked, as happens when the events editor opens the chooser with the channels it overlays. The user types "bass" and presses "Deselect All". At present that button calls clearSelection() and drops every mark. With the filter in place only the two shown rows are cleared, so "Drums" stays marked and Ok passes false, true, false. I prefer this to clearing everything, because the two buttons then cover the same rows and a narrowed view cannot silently lose a mark made earlier.

The price is that a mark can be out of sight when the user presses Ok. I do not want to drop such marks, since narrowing the list is a way of looking and not a choice. Instead a small label shows the number of marked rows, hidden ones included; in the second example it reads "1 marked" while both visible rows are clear. It follows itemSelectionChanged, so clicks, both buttons, the key and preselection all update it. The helper may raise that signal once per row, and each time the count walks the list again, which is negligible at this size.

The layout gains a row at the top for the filter box, so the list and the buttons move down by one, and the stretch moves from row 2 to row 3. The label takes the free cell beside the two bulk buttons. I keep setFixedSize(304, 254), so the list gives up some height. I create the filter box after List1_, which should leave the initial focus on the list, because Qt's tab order follows creation. Escape typed in the box closes the window as it does elsewhere, through the KeyPreview handler.

Two comments need attention. The file comment should say that filtering only hides rows, because the shared index now rests on that. The comment in Ok should say that hidden rows count, or someone may later add an isHidden() check there that looks reasonable and discards marks.

A test should type a lowercase fragment and check which items are hidden and that count() is unchanged. It should then press "Select all" and confirm that exactly the matching IDs come back in row order. A second case should preselect a channel, filter it out, press "Deselect All", and check both the label and the ID returned after Ok. Sending Ctrl+A to the filtered list pins the shortcut, and a run with an empty box guards today's results. I would also include a text that matches no row, where "Select all" must mark nothing.

@@ -1,14 +1,18 @@
 /*
  * Lets the user mark channels in a list and hands the marked IDs to the opener. logic_ supplies
- * the rows, and the list shows them in the same order, so an index means the same row in both. Ok
+ * the rows, and the list holds them in the same order, so an index means the same row in both. The
+ * filter box keeps it so: it hides rows but takes none out, and a hidden row keeps its mark. Ok
  * stores the marks in logic_ and then raises Closed, whose receiver reads the IDs from the window
  * before it closes. InstallEditorOverlayChooser makes this window the events editor's chooser.
  */
 #include "ui/channels/frmSelChannelsView.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/editors/events/EventsEditorCtrl.h"
 #include "ui/program/CommandGuard.h"
@@ -16,6 +20,36 @@
 #include "ui/program/WindowRoutines.h"
 
 namespace mvr {
+
+namespace {
+
+// Shows the rows whose name contains text, in any case, and hides the others. Blanks around text
+// do not count, and an empty text shows every row.
+void ShowMatchingRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Marks or unmarks the rows the filter shows. Hidden rows stay as they are.
+void MarkShownRows(QListWidget* list, bool marked) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden()) item->setSelected(marked);
+    }
+}
+
+// The label's text: how many rows are marked, hidden ones included.
+QString MarkedText(const QListWidget* list) {
+    int marked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) ++marked;
+    return QStringLiteral("%1 marked").arg(marked);
+}
+
+}  // namespace
 
 frmSelChannelsView::frmSelChannelsView(QWidget* owner, std::int32_t SkipChannelID_)
     : UnloadingDialog(owner), SkipChannelID(SkipChannelID_), logic_(SkipChannelID_) {
@@ -26,6 +60,14 @@
     // Each click toggles a row.
     List1_->setSelectionMode(QAbstractItemView::MultiSelection);
     for (const ChooserRow& row : logic_.Rows) List1_->addItem(QString::fromStdString(row.Name));
+
+    // Made after the list, so that the list comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find channel"));
+    filter->setClearButtonEnabled(true);
+    auto* marked = new QLabel(MarkedText(List1_), this);
+    marked->setObjectName(QStringLiteral("lblMarked"));
 
     const auto button = [this](const char* caption, const char* name) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -39,18 +81,28 @@
     QPushButton* none = button("Deselect All", "cmdDeselectAll");
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(List1_, 0, 0, 3, 2);
-    grid->addWidget(ok, 0, 2);
-    grid->addWidget(cancel, 1, 2);
-    grid->addWidget(all, 3, 0);
-    grid->addWidget(none, 3, 1);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(filter, 0, 0, 1, 3);
+    grid->addWidget(List1_, 1, 0, 3, 2);
+    grid->addWidget(ok, 1, 2);
+    grid->addWidget(cancel, 2, 2);
+    grid->addWidget(all, 4, 0);
+    grid->addWidget(none, 4, 1);
+    grid->addWidget(marked, 4, 2);
+    grid->setRowStretch(3, 1);
     setFixedSize(304, 254);
 
     ConnectCommand(ok, &QPushButton::clicked, this, [this] { Ok(); });
     ConnectCommand(cancel, &QPushButton::clicked, this, [this] { close(); });
-    ConnectCommand(all, &QPushButton::clicked, this, [this] { List1_->selectAll(); });
-    ConnectCommand(none, &QPushButton::clicked, this, [this] { List1_->clearSelection(); });
+    ConnectCommand(all, &QPushButton::clicked, this, [this] { MarkShownRows(List1_, true); });
+    ConnectCommand(none, &QPushButton::clicked, this, [this] { MarkShownRows(List1_, false); });
+    // The list's own Ctrl+A would mark hidden rows too. In the filter box the key keeps its use.
+    auto* selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), List1_);
+    selectAllKey->setContext(Qt::WidgetShortcut);
+    ConnectCommand(selectAllKey, &QShortcut::activated, this, [this] { MarkShownRows(List1_, true); });
+    ConnectCommand(filter, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { ShowMatchingRows(List1_, text); });
+    ConnectCommand(List1_, &QListWidget::itemSelectionChanged, this,
+                   [this, marked] { marked->setText(MarkedText(List1_)); });
     // No accept action is given to KeyPreview here, only the one that closes the window.
     new KeyPreview(this, nullptr, [this] { close(); });
 }
@@ -65,7 +117,8 @@
 
 void frmSelChannelsView::Ok() {
     // One flag per row in list order: with the first and last of three rows marked, Confirm gets
-    // true, false, true.
+    // true, false, true. Rows the filter hides count like the others, so their marks are handed
+    // back too.
     std::vector<bool> selected;
     for (int i = 0; i < List1_->count(); ++i) selected.push_back(List1_->item(i)->isSelected());
     logic_.Confirm(selected);
